The tests of what a study report finds compare settings by exposure and by time since injection, but no row in the findings table covers emission filters. The rule that a value must belong to at least half of the acquisitions to count as the commonest is not tried at its boundary either. Please cover both, including an acquisition that differs in two settings and one whose filter is not told. The tests should also check that the acquisitions marked as deviating are the ones in the list of deviations, and that the page counts filter deviations.

The findings test turns each line of a row into a record, builds a report with `reportOf()` and compares the text from `told()` with the expected column. The row "none that is commonest" has one exposure of 60 s and one of 30 s, so it ends in "mixed exposure: 30 s, 60 s". That is a tie, and a tie says nothing about how large a share a value needs when it is the most frequent one. The rows right after it go on to injection intervals, and no row in the table gives a filter.

The share matters because `Commonest::isCommon()` has two conditions: no other value may occur as often, and twice the count must be at least the number of values. If that `>=` became `>`, a tie would still be mixed and a clear majority would still be the commonest. Only a value held by exactly half of the acquisitions would change sides. I therefore want a pair of rows on either side of the boundary, using exposures, whose wording the neighbouring row already fixes.

For the first of the pair I take four animals with 60, 60, 30 and 20 s. The value 60 s occurs twice out of four and no other occurs as often, so animals 3 and 4 should each be told as deviating, with "commonest 60 s (2 of 4)". Adding a fifth animal with 10 s makes it 2 of 5, and twice two is less than five. The result should then be "mixed exposure: 10 s, 20 s, 30 s, 60 s", with the values in the key order of a `QMap`. The present table has neither input, so a shifted boundary could pass unnoticed.

Filters are one of the values of `Setting`, next to exposure, so they should follow the same comparison. A filter can be given as an `emissionFilter=` member after the eighth word, which the page test probably relies on already through the same record builder. With Open, Open and 560nm the expected finding is "G/3 emission filter 560nm, commonest Open (2 of 3)". With two of each, no value stands alone, and the setting is told as mixed.

Two further inputs are worth having. An acquisition with no filter has an empty setting, which the header describes as "not told", so it should not be reported as differing from Open. This is probably how an injection time that gives no interval is handled as well. An acquisition with both another exposure and another filter should yield two findings, the exposure first, because `Exposure` precedes `EmissionFilter` in the enumeration and the comparison probably follows that order.

That last case leads to the `deviates` member of `ReportedAcquisition`. `told()` goes by the list of deviations, so the comparison in `finds()` would not notice a mark that is missing or set on the wrong acquisition. I keep the report in a variable and compare the places of the marked acquisitions with the places that the deviations name. Both go into a `QSet<int>`, since one acquisition may occur in the list twice but carries a single mark. Doing this in `finds()` rather than in a separate test applies the check to every row, including those where nothing deviates and both sets must be empty.

On the page, the row "plurals" expects "2 deviating acquisitions</a>" from differing exposures. I add a row that reaches the same text through filters alone: three acquisitions with Open, one with 560nm and one with 620nm. Open holds three of five, so the other two deviate. Each differs in one setting only, so the expected number does not depend on whether the page counts acquisitions or single deviations.

The comment that describes a line names only the eight fixed words, so it has to mention the members that may follow. The existing rows keep their inputs and expectations. I considered covering binning in the same way, but the wording that `settingName()` gives it would first have to be checked, and filters already show that the comparison goes beyond exposure and interval.

@@ -24,6 +24,7 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     // A line is "group animal date time image exposure injection time-point"; "-" stands for nothing.
+    // Members of the record may follow, such as "emissionFilter=Open".
     void finds_data()
     {
         // finds() turns each '|'-separated line into a record through recordOf() and compares
@@ -66,6 +67,26 @@
         // a deviation.
         support::textRow("none that is commonest", "G 1 01 09:00 L 60 - -|G 2 01 09:00 L 30 - -",
                          "mixed exposure: 30 s, 60 s");
+        // 60 s is the exposure of 2 of 4, and half is enough to be compared with; 2 of 5 is not.
+        const QByteArray half = "G 1 01 09:00 L 60 - -|G 2 01 09:00 L 60 - -|G 3 01 09:00 L 30 - -|"
+                                "G 4 01 09:00 L 20 - -";
+        support::textRow("a commonest that half have", half,
+                         "G/3 exposure 30 s, commonest 60 s (2 of 4)|G/4 exposure 20 s, commonest 60 s (2 of 4)");
+        support::textRow("a commonest that fewer than half have", half + "|G 5 01 09:00 L 10 - -",
+                         "mixed exposure: 10 s, 20 s, 30 s, 60 s");
+        // Animals 1 and 2 have the filter Open; each row says what animal 3 has.
+        const QByteArray open = "G 1 01 09:00 L 60 - - emissionFilter=Open|G 2 01 09:00 L 60 - - emissionFilter=Open|"
+                                "G 3 01 09:00 ";
+        support::textRow("another filter", open + "L 60 - - emissionFilter=560nm",
+                         "G/3 emission filter 560nm, commonest Open (2 of 3)");
+        support::textRow("filters of which none is commonest",
+                         open + "L 60 - - emissionFilter=560nm|G 4 01 09:00 L 60 - - emissionFilter=560nm",
+                         "mixed emission filter: 560nm, Open");
+        // A filter that is not told differs from none.
+        support::textRow("no filter", open + "L 60 - -", "");
+        support::textRow("two settings of one acquisition", open + "L 30 - - emissionFilter=560nm",
+                         "G/3 exposure 30 s, commonest 60 s (2 of 3)|"
+                         "G/3 emission filter 560nm, commonest Open (2 of 3)");
         // The intervals are 10:02, 10:59 and 9:30, and none of them is told.
         support::textRow("seconds of an interval",
                          "G 1 01 09:10:02 L 1 09:00 -|G 2 01 09:20:59 L 1 09:10 -|G 3 01 09:29:30 L 1 09:20 -", "");
@@ -109,7 +130,18 @@
         for (const QString& line : lines.split(u'|'))
             records.add(recordOf(line));
         // The label names given here are the ones whose values told() shows as group/subject.
-        QCOMPARE(told(reportOf(records, {"Group"_s, "Animal Number"_s})), found);
+        const StudyReport report = reportOf(records, {"Group"_s, "Animal Number"_s});
+        QCOMPARE(told(report), found);
+        // The marked acquisitions are those of the deviations; one may deviate in several settings.
+        QSet<int> marked;
+        for (int i = 0; i < report.acquisitions.size(); ++i) {
+            if (report.acquisitions.at(i).deviates)
+                marked += i;
+        }
+        QSet<int> deviating;
+        for (const Deviation& row : report.deviations)
+            deviating += row.acquisition;
+        QCOMPARE(marked, deviating);
     }
 
     // A DICOM file beside a click info is no acquisition of its own; findings that are notes are no problems.
@@ -227,6 +259,12 @@
                          "G 1 01 09:00 L 60 - -|G 1 01 09:00 L 60 - -|G 1 01 09:00 L 60 - -|G 1 01 09:00 L 60 - -|"
                          "G 1 02 09:00 L 9 - -|G 2 01 09:00 L 60 - -|G 2 02 09:00 L 8 - -",
                          "", "2 deviating acquisitions</a>");
+        // Open is the filter of 3 of 5, and the exposures are the same, so only filters deviate.
+        support::textRow("deviations of filters",
+                         "G 1 01 09:00 L 60 - - emissionFilter=Open|G 2 01 09:00 L 60 - - emissionFilter=Open|"
+                         "G 3 01 09:00 L 60 - - emissionFilter=Open|G 4 01 09:00 L 60 - - emissionFilter=560nm|"
+                         "G 5 01 09:00 L 60 - - emissionFilter=620nm",
+                         "", "2 deviating acquisitions</a>");
         // 201 distinct binnings, each seen once: eight are listed, 0 to 7, and 201 - 8 = 193 are
         // summed up.
         support::textRow("many values without a commonest", values, "", "7 (1) and 193 more</li>");
